Several of the home screen tests hold even if the behaviour they describe is broken. The start screen is shown while a long history is being read, but nothing checks that it fills in afterwards. The wizard is said to start at page 1 on every run, yet the run before that check never left page 1. The hint, tooltip and wizard key checks confirm that something is gone without confirming that it was there first. Please make these tests fail when the behaviour breaks, keeping every existing check and leaving the application itself unchanged.

The common fault is in the logic of the tests rather than in the application. Each of these checks asserts an end state that is also the state before anything has happened: a null pointer, a false flag, or a wizard on its first page. If the step in between silently stopped working, the assertion would still hold. I want each of them to establish the opposite state first, or to start from a position where a fault gives a different value.

The largest gap is in the long-history test. Its loop shows the start screen and then the Progress screen, and each must display the 25% reading line and no `testing_progress_card`. The read is released only after the loop, when Progress is the screen left open, and the last check looks for "Speed over time". So only Progress is ever observed going from the reading line to its figures. A start screen that kept the line for ever, or dropped it without adding its card, would pass.

The same loop has a smaller hole. Its comment says that neither the progress card nor the empty-history note may appear while the read is open, but the check for the note stands after the loop's closing brace. It therefore looks only at the last screen shown. Moving it into the loop body makes the code do what the comment says, and Progress still gets exactly the check it has today.

For the start screen I prefer a separate test to a second release inside the existing one. Once `release` is true the read ends, and holding another one would mean resetting both atomics and starting a second background read on a store that already has kept states. A new test gets a fresh fixture, so the start screen is simply the screen that is open when the read ends. It checks that the line is present and the card absent before the release, and the reverse afterwards.

Both tests then need the same sequence: set `release`, wait for the session file reads, and let the event loop run until the screen's poll removes the line. I put that in the fixture as `end_the_long_read`, with the same bound as now, 1000 waits of 10 ms. The helper asserts nothing itself, so each test still states its own expectation about the line, and a timeout shows up as a failed check in the test concerned. The self-test case further on probably keeps its own release, because it also waits for a queued job and has no need to poll for a line.

I expect the card to be the right sign that the start screen has filled in. The loop already treats its absence as the mark of an unfinished read, and `TypingApp` builds it through `add_testing_progress_card`, which is shared between screens. The new test also looks for "Main Actions", so that a card on some other screen would not satisfy it.

The wizard case is the clearest logic error. In `WizardBackToStartAndSkipLeaveNoBindings` the wizard is opened, left at once with "Back to Start", and opened again, and the comment beside "Step 1 of 5" claims that every run starts at page 1. The first run never moves, so its page index is 0 whether or not `begin_wizard` resets `wizard_step`. With a reset the second opening shows "Step 1 of 5", and without one it shows "Step 1 of 5" as well.

The forward test is the place to prove the claim, because it already ends on the last page with "Start Lessons". After that I go back to the start screen, press "Setup Wizard" again and expect "Step 1 of 5" together with the welcome label. If the page index were kept, the reopened wizard would not be on its first page and the check would fail. I considered pressing "Continue" and then "Back to Start" in the other test, but I would have to confirm that the button exists beyond page 1, whereas the forward test already has a known way out. The comment in the other test must change too, since that check only shows that the wizard opens again.

The key bindings need a positive counterpart. Both wizard tests expect `wizard_keys_bound()` to be false after leaving, and an accessor that always returned false would satisfy that. I expect it to be true on the last page before "Start Lessons", and true after each reopening and before "Back to Start". The header says that Return and space act on every page while the wizard is shown, so true is the correct value at each of these points.

The tooltip test has the same weakness. It schedules a note for "View Plan", switches screens, runs `show_pending_tooltip` and expects no window. If `schedule_tooltip` did nothing, the result would still be a null `tooltip_window()`, and the test would pass without a note ever having waited. After scheduling I expect `tooltip_pending()` to be true and no window to be open yet, which follows from the 900 ms delay. The button must also have been found, because a null widget would make the case meaningless.

In the guide panel test, a null `feedback_hint_frame` after the click is meant to show that the button dismissed the hint. An assertion just before the click that the frame exists turns this into a real transition. The settings there probably do not mark the hint as seen, so it should be up at that point.

None of this touches production code or weakens an expectation. The added checks rely on state that `TypingApp` and `Tooltips` already make public, so no new hook is needed. The one thing to watch is running time: the start screen test waits for one more poll, which normally ends soon after the release and cannot loop beyond the existing bound.

@@ -86,6 +86,15 @@
   QLabel* reading_line(testing::TestTypingApp& w) {
     return w.start_frame->findChild<QLabel*>("history_reading_line");
   }
+  // Lets the held read end and gives the screen left open time to fill in. Waiting for the reads
+  // does not remove the reading line at once; the screen's own poll does. The loop allows up to
+  // 1000 × 10 ms = 10 s, and the caller checks what the screen then shows.
+  void end_the_long_read(testing::TestTypingApp& w) {
+    release = true;
+    w.app().wait_for_session_file_reads();
+    for (int i = 0; i < 1000 && reading_line(w); ++i)
+      QTest::qWait(10);  // the poll, even on a slow run
+  }
   AppFixture f;
   // Written by the test thread and read by the reader thread, so both flags must be atomic.
   std::atomic<bool> release = false;
@@ -126,7 +135,7 @@
   hold_a_long_read(w);
   const auto reading_line = [&] { return this->reading_line(w); };
   // Both screens are shown through member-function pointers. Each puts its reading line under
-  // start_frame.
+  // start_frame. Progress comes last, so it is the screen left open when the read ends.
   for (const auto show : {&testing::TestTypingApp::show_start_screen,
                           &testing::TestTypingApp::show_progress_screen}) {
     (w.*show)();
@@ -137,20 +146,32 @@
     // While the read is open, neither the progress card nor the empty-history note may appear. The
     // screen must not conclude anything from a half-read file.
     EXPECT_EQ(w.start_frame->findChild<QFrame*>("testing_progress_card"), nullptr);
-  }
-  EXPECT_EQ(label(w.start_frame,
-                  "No lessons saved for this profile yet. Finish a few "
-                  "sentences and your progress will show here."),
-            nullptr);
-
-  // Releasing the reader and waiting for the reads does not remove the line at once; the screen's
-  // own poll does. The loop allows up to 1000 × 10 ms = 10 s.
-  release = true;
-  w.app().wait_for_session_file_reads();
-  for (int i = 0; i < 1000 && reading_line(); ++i)
-    QTest::qWait(10);  // the poll, even on a slow run
+    EXPECT_EQ(label(w.start_frame,
+                    "No lessons saved for this profile yet. Finish a few "
+                    "sentences and your progress will show here."),
+              nullptr);
+  }
+
+  end_the_long_read(w);
   EXPECT_EQ(reading_line(), nullptr);
   EXPECT_NE(label(w.start_frame, "Speed over time"), nullptr) << "the same screen, filled in";
+}
+
+// The start screen, left open until the read ends, fills in by itself as Progress does.
+TEST_F(HomeScreens, TheStartScreenFillsInOnceALongHistoryIsRead) {
+  auto& w = start_home();
+  hold_a_long_read(w);
+  const auto card = [&w] { return w.start_frame->findChild<QFrame*>("testing_progress_card"); };
+  w.show_start_screen();
+  settle();
+  // The line stands in the card's place first, so the checks below see a real change.
+  ASSERT_NE(reading_line(w), nullptr);
+  ASSERT_EQ(card(), nullptr);
+
+  end_the_long_read(w);
+  EXPECT_EQ(reading_line(w), nullptr);
+  EXPECT_NE(card(), nullptr);
+  EXPECT_NE(label(w.start_frame, "Main Actions"), nullptr) << "still the start screen";
 }
 
 // Every other screen summed over the whole history does the same while it is read: My
@@ -276,6 +297,8 @@
   auto& w = start_home();
   w.show_lesson_screen();
   settle();
+  // The hint must be up before the click, or its absence afterwards would show nothing.
+  ASSERT_NE(w.feedback_hint_frame, nullptr);
   // The coach panel's feedback button also dismisses the hint, logs a different source, and opens
   // the Feedback screen inside start_frame.
   click(w.lesson_frame->coach_panel->coach_feedback_button);
@@ -457,8 +480,12 @@
   EXPECT_FALSE(w.tooltips.tooltip_pending());
   // A tooltip pending for a widget of the old screen never opens.
   QPushButton* view = button(w.start_frame, "View Plan");
+  ASSERT_NE(view, nullptr);
   // The tooltip is scheduled for a button of the screen that the next press replaces.
   w.tooltips.schedule_tooltip(view, "Open the current KeyStave practice route.");
+  // It is waiting and not yet open, so the switch has a pending tooltip to deal with.
+  EXPECT_TRUE(w.tooltips.tooltip_pending());
+  EXPECT_EQ(w.tooltips.tooltip_window(), nullptr);
   press(w, "View Plan");
   w.tooltips.show_pending_tooltip();
   EXPECT_EQ(w.tooltips.tooltip_window(), nullptr);
@@ -512,23 +539,37 @@
   press(w, "Continue \u2192");
   EXPECT_EQ(step_text(w), "Step 5 of 5");
   EXPECT_NE(label(w.wizard_frame, "First Typing Check"), nullptr);
+  EXPECT_TRUE(w.wizard_keys_bound());  // up to the last page
   press(w, "Start Lessons \u2192");
   EXPECT_EQ(w.shown_frame(), w.lesson_frame);
   // Leaving the wizard must remove its key bindings, or Return and Space would act on later
   // screens.
   EXPECT_FALSE(w.wizard_keys_bound());
+
+  // Every run starts at page 1. This one was left from the last page, so a wizard that kept its
+  // place would not show page 1 here.
+  w.show_start_screen();
+  settle();
+  press(w, "Setup Wizard");
+  EXPECT_EQ(w.shown_frame(), w.wizard_frame);
+  EXPECT_EQ(step_text(w), "Step 1 of 5");
+  EXPECT_NE(label(w.wizard_frame, "Welcome to KeyStave"), nullptr);
+  EXPECT_TRUE(w.wizard_keys_bound());
 }
 
 TEST_F(HomeScreens, WizardBackToStartAndSkipLeaveNoBindings) {
   auto& w = start_home();
   press(w, "Setup Wizard");
+  // Bound while the wizard is shown, so each check below that they are gone sees a change.
+  EXPECT_TRUE(w.wizard_keys_bound());
   press(w, "Back to Start");
   EXPECT_EQ(w.shown_frame(), w.start_frame);
   EXPECT_FALSE(w.wizard_keys_bound());
   EXPECT_NE(label(w.start_frame, "Main Actions"), nullptr);
 
   press(w, "Setup Wizard");
-  EXPECT_EQ(step_text(w), "Step 1 of 5");  // every run starts at page 1
+  EXPECT_EQ(step_text(w), "Step 1 of 5");  // it opens again, with its keys
+  EXPECT_TRUE(w.wizard_keys_bound());
   press(w, "Skip for now - you can always return later from the Start Screen");
   EXPECT_EQ(w.shown_frame(), w.lesson_frame);
   EXPECT_FALSE(w.wizard_keys_bound());
